When a service job fails and the caller passed no output receiver, the lines the server sent before the failure are dropped. The resulting error holds just the server's own message, with no sign of how far the job had come. Without a receiver, an error the server reports, or one raised because the server went silent or never reported the job's end, should also show the last few output lines that arrived. Error codes and SQL state must stay the same. Callers that do receive output should get the same errors as today, and a job stopped on request should still end with its plain cancellation text.

The gap is in how output lines are treated when nobody takes them. In `readLines` the loop fetches one line at a time and passes it on under `if (output)`. If the `ServiceOutput` is empty, the line has been read from the server and is then forgotten. The streamed restore does the same inside its answer parser. That is harmless while the job succeeds, but it loses information when the job fails.

The failure itself arrives as a `DbError` from a query: either from the `queryOutput` call that meets the job's end, or from `jobRunning` inside `waitUntilEnded`. Nothing connects that error to the lines read before it. The caller gets the server's message and codes, while the context that was already in this process is gone. For a restore, that context would probably be the table or index being worked on.

This case is not exotic. In the header, the receiver is an optional argument of `backupDatabase`, `restoreDatabase` and `restoreDatabaseFromStream`, and the user functions have no such argument at all. The program does add, modify and delete server users, and I expect those actions to run through `readLines` with an empty receiver.

One alternative is to require callers to pass a receiver and assemble the context themselves. That repeats the same bookkeeping at each call and cannot help the user functions, whose signatures have no place for one. Another is to add a field to `DbError`, but that changes a header, and existing code that shows `message()` would not benefit. Extending the message where the lines are read helps those callers without asking anything of them.

So I introduce a small internal class, `JobOutput`, which wraps the receiver of one job. Its `add` either calls the receiver with the decoded line, exactly as now, or keeps the raw bytes when there is no receiver. It skips blank lines and holds at most five, dropping the oldest. I keep bytes rather than decoded text because a verbose job can send a great many lines and only the last ones ever need decoding, and then only on failure.

`withLastLines` builds the extended text. It leaves out a kept line that the message already contains word for word, cuts a line longer than 300 characters and marks the cut with an ellipsis, and returns the message untouched if nothing is left to tell. The containment test is deliberately simple: a line that repeats the message behind a tool prefix still appears. Some repetition is better than guessing at the tools' formats and hiding something useful.

The `asking` template runs a query or a check and handles a `DbError` from it. If there is nothing to add, it uses a bare `throw`, so the original exception continues unchanged. Otherwise it constructs a new `DbError` from the extended message and the original `codes()` and `sqlState()`. Keeping both matters because callers are meant to distinguish errors by code, never by text.

What I wrap needs care. Putting one handler around the whole of `readLines` would be shorter, but `clock.answered()` throws the cancellation error from inside that block, and other code probably compares or shows that text as it is. I therefore wrap just the server queries and `requireProgress`, and leave `clock.answered()` bare. In the streamed restore, narrow wrapping has a second benefit: errors thrown by the caller's `BackupSource` must pass through unchanged, and they never enter `asking`.

Silence deserves the same treatment as a reported failure. When `requireProgress` gives up, or `waitUntilEnded` finishes its 60000 rounds, the last lines are the best hint about where the server hung. `waitUntilEnded` therefore takes the `JobOutput` as a parameter, wraps both checks, and passes its own ten-minute text through `withLastLines`. The loop, its 10 ms sleep and its limits stay as they are.

Take a restore without a receiver that sends seven lines, `line 1` to `line 7`, after which the next query fails with the message `disk full`. Under the present lines each of the seven fails the `if (output)` test, and the caller catches a `DbError` whose message is `disk full`. Under the new lines `m_last` holds `line 3` to `line 7` when the query throws. The message becomes `disk full`, then the heading `Sunucunun son bildirdikleri:`, then those five lines, each on its own line, with the same codes.

With a receiver, the same job calls it seven times and `m_last` stays empty. `withLastLines("disk full")` returns `disk full`, the comparison in `asking` finds the two equal, and the original exception is rethrown. A job stopped after `line 7` leaves through `clock.answered()`, so its text does not change either. The handler at the end of `readLines` still catches a `DbError` and still lets a stopped job run out.

The streamed backup also calls `waitUntilEnded`, so it has to supply a `JobOutput`. That job's output is the backup itself and it reads no lines, so it passes one built on an empty `ServiceOutput`. The class holds its receiver by reference, which is safe here because the temporary lives until the call returns. In the other two functions the reference is to a parameter that outlives the object. The streamed backup's errors therefore keep their present text.

In the streamed restore, the server query, the silence check and the final wait all go through the same object. According to the header, the server sends no progress lines with a streamed job, so this will seldom add anything. The parser does accept lines, though, and dropping them there while keeping them in `readLines` would be an inconsistency to trip over later. `lineCame` is still set before the line is handed on, so the progress accounting does not change.

Tests should pin down four things. A restore that fails after sending lines, run without a receiver, should have a message that begins with the server's text and a code list equal to that of the same failure with a receiver. With a receiver, the message should not contain the heading. A job stopped through its `ServiceWatch` should still report exactly `stoppedJobText()`. An exception thrown by a `BackupSource` should arrive unchanged. How many lines a particular server sends before a given failure still has to be checked, so a test should not insist on exactly five.

@@ -134,6 +134,73 @@
     qint64 m_lastProgress;
 };
 
+// Output lines kept for the failure of a job without a receiver, and how many
+// characters of each are told.
+constexpr qsizetype kLastLinesKept = 5;
+constexpr qsizetype kLineToldAtMost = 300;
+
+// The output of one job on its way to the receiver. Lines nobody receives are
+// not lost altogether: the last few are kept, and a failure of the job tells
+// them, so that it still shows what the server was doing.
+class JobOutput {
+  public:
+    explicit JobOutput(const ServiceOutput& receiver) : m_receiver(receiver) {}
+
+    // Takes one line as the server sent it.
+    void add(QByteArrayView bytes)
+    {
+        if (m_receiver) {
+            m_receiver(serviceText(bytes));
+            return;
+        }
+        // Kept undecoded: most lines are pushed out again by later ones.
+        const QByteArray line = bytes.toByteArray().trimmed();
+        if (line.isEmpty())
+            return;
+        m_last.append(line);
+        if (m_last.size() > kLastLinesKept)
+            m_last.removeFirst();
+    }
+
+    // Runs ask(), a query to the server or a check of its progress; a failure
+    // gets the kept lines added to its text and keeps its codes. Not for a
+    // requested stop or a caller's own exception: those pass as they are.
+    template <typename Ask> auto asking(Ask&& ask) const
+    {
+        try {
+            return ask();
+        } catch (const DbError& e) {
+            const QString message = withLastLines(e.message());
+            if (message == e.message())
+                throw;
+            throw DbError(message, e.codes(), e.sqlState());
+        }
+    }
+
+    // The message followed by the kept lines it does not already contain.
+    QString withLastLines(const QString& message) const
+    {
+        QStringList told;
+        for (const QByteArray& line : m_last) {
+            QString text = serviceText(line);
+            if (message.contains(text))
+                continue;
+            if (text.size() > kLineToldAtMost) {
+                text.truncate(kLineToldAtMost);
+                text += QChar(0x2026); // ellipsis
+            }
+            told.append(text);
+        }
+        if (told.isEmpty())
+            return message;
+        return message + QString::fromUtf8("\nSunucunun son bildirdikleri:\n") + told.join(QLatin1Char('\n'));
+    }
+
+  private:
+    const ServiceOutput& m_receiver;
+    QList<QByteArray> m_last; // oldest first; empty when there is a receiver
+};
+
 // Whether the service manager still calls the connection's action running;
 // a failed action raises its failure here.
 bool jobRunning(IService* svc)
@@ -149,19 +216,20 @@
 // No more output does not yet mean the action is over: on a busy server its
 // end, and a failure with it, can come later. Waits until it has ended; a job
 // the server still calls running after ten minutes is an error, not a success.
-void waitUntilEnded(IService* svc, JobClock& clock)
+void waitUntilEnded(IService* svc, JobClock& clock, const JobOutput& jobOutput)
 {
     clock.progressed();
     for (int i = 0; i < 60000; ++i) {
-        const bool running = jobRunning(svc);
+        const bool running = jobOutput.asking([&] { return jobRunning(svc); });
         clock.answered();
         if (!running)
             return;
-        clock.requireProgress();
+        jobOutput.asking([&] { clock.requireProgress(); });
         QThread::msleep(10);
     }
-    throw DbError(QString::fromUtf8("Veritabanı sunucusu işin bittiğini on dakika içinde bildirmedi; "
-                                    "işlem tamamlanmış sayılmadı."));
+    throw DbError(jobOutput.withLastLines(
+        QString::fromUtf8("Veritabanı sunucusu işin bittiğini on dakika içinde bildirmedi; "
+                          "işlem tamamlanmış sayılmadı.")));
 }
 
 // Asks for the next part of the running action's output as `item`; the
@@ -205,16 +273,17 @@
     IService* svc = requireService(conn);
     try {
         JobClock clock(conn.params());
+        JobOutput jobOutput(output);
         std::vector<unsigned char> buf(16 * 1024);
         for (;;) {
-            const unsigned length = queryOutput(svc, isc_info_svc_line, buf);
+            const unsigned length =
+                jobOutput.asking([&] { return queryOutput(svc, isc_info_svc_line, buf); });
             clock.answered();
             if (length == 0)
                 break;
-            if (output)
-                output(serviceText(QByteArrayView(buf.data() + 3, qsizetype(length))));
-        }
-        waitUntilEnded(svc, clock);
+            jobOutput.add(QByteArrayView(buf.data() + 3, qsizetype(length)));
+        }
+        waitUntilEnded(svc, clock, jobOutput);
     } catch (const DbError&) {
         if (conn.params().watch && conn.params().watch->stop)
             letStoppedJobEnd(svc);
@@ -529,7 +598,8 @@
             break;
         clock.requireProgress();
     }
-    waitUntilEnded(svc, clock);
+    // The output was the backup itself: there are no lines to tell.
+    waitUntilEnded(svc, clock, JobOutput(ServiceOutput()));
 }
 
 void restoreFromStream(ServiceConnection& service, const BackupSource& source, const QString& database,
@@ -545,6 +615,7 @@
     quint32 wanted = 0;
     bool ended = false;
     int endsTold = 0;
+    JobOutput jobOutput(output);
     JobClock clock(service.params());
     for (;;) {
         send.clear();
@@ -563,9 +634,12 @@
             send[2] = static_cast<unsigned char>((got >> 8) & 0xff);
             send.resize(size_t(3 + got));
         }
-        detail::call([&](ThrowStatusWrapper* st) {
-            svc->query(st, unsigned(send.size()), send.empty() ? nullptr : send.data(), sizeof(items), items,
-                       unsigned(buf.size()), buf.data());
+        // Only the query: what `source` throws passes through as it is.
+        jobOutput.asking([&] {
+            detail::call([&](ThrowStatusWrapper* st) {
+                svc->query(st, unsigned(send.size()), send.empty() ? nullptr : send.data(), sizeof(items), items,
+                           unsigned(buf.size()), buf.data());
+            });
         });
         clock.answered();
         wanted = 0;
@@ -584,8 +658,7 @@
                 const QByteArrayView line = takeLengthAndBytes(p, end);
                 if (!line.isEmpty()) {
                     lineCame = true;
-                    if (output)
-                        output(serviceText(line));
+                    jobOutput.add(line);
                 }
             } else if (item == isc_info_data_not_ready || item == isc_info_svc_timeout ||
                        item == isc_info_truncated) {
@@ -601,9 +674,9 @@
         if (wanted > 0 || lineCame)
             clock.progressed();
         else
-            clock.requireProgress();
-    }
-    waitUntilEnded(svc, clock);
+            jobOutput.asking([&] { clock.requireProgress(); });
+    }
+    waitUntilEnded(svc, clock, jobOutput);
 }
 
 } // namespace
